The outline stroke and mask bitmap tests render their pages at zoom 1 only, where document units and device pixels coincide. A stroke width or mask size wrongly kept in device pixels would therefore pass. Please have both tests also check a zoomed-in page, for both stroke positions and both kinds of mask, so that a scaling mistake in these effects is caught.

Both tests work at a single zoom. The stroke test calls `render` without a scale, which means 1, and the mask test passes 1 explicitly. At that scale one document unit is one device pixel, so the probes cannot tell a stroke 3 units wide from one that is always 3 pixels wide. The same holds for the mask, which could be stretched over 40 x 30 pixels or over 40 x 30 units with the same result. The viewport maps a document point to the point times the zoom plus the pan, so these sizes are meant to grow with the page.

The `render` helper already takes a scale and sizes the image to match, so the tests need nothing new from it. I keep the existing cases and run each of them at scale 1 and at a larger scale, multiplying the probe coordinates by the scale. The alternative is a separate zoom test, but that would repeat the node setup and the expected colours. Building the page once and looping over the scales inside keeps the expectations in one place, and at scale 1 the checks stay exactly what they are today.

The larger scale has to be chosen with care, because the probes only help if they miss an unscaled effect. The left side of the rectangle is at x = 10. At scale 2 an inside stroke wrongly left at 3 pixels would cover 20 to 23, and the probe at 22 would still find black. At scale 3 the correct inside stroke covers 30 to 39 and the unscaled one 30 to 33, so pixel 33 separates them. For the outside position the correct stroke covers 21 to 30 and the unscaled one 27 to 30, so pixel 24 separates those. I therefore use 3 in both tests.

Take the outside stroke as an example. The present lines expect black at (8, 15) and white at (11, 15), and nothing more. The new lines expect that as well, and then black at (24, 45) and white at (33, 45). For the mask, the present probes are blue at (5, 15) and white at (35, 15). At scale 3 they become blue at (15, 45) and white at (105, 45), with the seam at 60. A mask that stayed 40 x 30 pixels would end at y = 30, above both probes, so it should fail to keep the blue one.

Smoothing does not disturb the zoomed probes, since their distance from the seam grows with the page, from 15 to 45 pixels. The stroke boundaries fall on whole pixels at both scales, so the tolerance of 1 can stay. A failure should also say which scale it belongs to, so I add the scale to each message beside `position` or `withAlpha`. No painter behaviour changes.

@@ -58,10 +58,20 @@
                                                                      {"width", 3},
                                                                      {"position", position},
                                                                      {"opacity", 100}}}});
-        Rendered r = render(pageOf(doc::Json::array({n})));
+        doc::PageDocument page = pageOf(doc::Json::array({n}));
         bool outside = std::string(position) == "outside";
-        EXPECT_TRUE(pixelNear(r.image, 8, 15, outside ? 0xff000000u : 0xffffffffu, 1)) << position;
-        EXPECT_TRUE(pixelNear(r.image, 11, 15, outside ? 0xffffffffu : 0xff000000u, 1)) << position;
+        // The width is in document units. At scale 3 the left side is at 30, so an outside stroke
+        // spans 21 to 30 and an inside one 30 to 39; the probes at 24 and 33 both miss a stroke
+        // that stayed 3 device pixels wide.
+        for (int scale : {1, 3}) {
+            Rendered r = render(page, scale);
+            EXPECT_TRUE(pixelNear(r.image, 8 * scale, 15 * scale,
+                                  outside ? 0xff000000u : 0xffffffffu, 1))
+                << position << " at scale " << scale;
+            EXPECT_TRUE(pixelNear(r.image, 11 * scale, 15 * scale,
+                                  outside ? 0xffffffffu : 0xff000000u, 1))
+                << position << " at scale " << scale;
+        }
     }
 }
 
@@ -108,11 +118,17 @@
         MaskImages images(withAlpha);
         doc::Json n = rectNode("a", 0, 0, 40, 30, "#0000ff");
         n["maskId"] = "mask-1";
-        Rendered r = render(pageOf(doc::Json::array({n})), 1, &images);
+        doc::PageDocument page = pageOf(doc::Json::array({n}));
         // Stretched over the 40-wide node, the two mask pixels meet at x = 20; both probes lie 15
-        // units from that seam, clear of any smoothing.
-        EXPECT_TRUE(pixelNear(r.image, 5, 15, 0xff0000ffu, 1)) << withAlpha;
-        EXPECT_TRUE(pixelNear(r.image, 35, 15, 0xffffffffu, 1)) << withAlpha;
+        // units from that seam, clear of any smoothing. At scale 3 the probes are at y = 45, below
+        // a mask that stayed 40 x 30 device pixels.
+        for (int scale : {1, 3}) {
+            Rendered r = render(page, scale, &images);
+            EXPECT_TRUE(pixelNear(r.image, 5 * scale, 15 * scale, 0xff0000ffu, 1))
+                << withAlpha << " at scale " << scale;
+            EXPECT_TRUE(pixelNear(r.image, 35 * scale, 15 * scale, 0xffffffffu, 1))
+                << withAlpha << " at scale " << scale;
+        }
     }
 }
 
